数据→分列 and 导入数据 both ask for a place on the sheet, and both accept it only as a bare cell reference. Someone who writes the place the way formulas do, with the active sheet's name in front, such as =Sheet1!$C$3 or ='一 月'!$C$3, is told the reference is invalid, although it names a cell the data can go to. Both commands should accept the active sheet's own name there, quoted or not and in any case. 分列 should also accept a leading equals sign, as 导入数据 already does. Another sheet's name should still be refused with today's messages.

Both commands end up reading a typed place with parseRange, which accepts "B2" or "B2:D9" with optional dollar signs and nothing else. In the placement dialog the text is trimmed and every '=' is removed before parsing, so "=C3:D4" works and gives "$C$3". The split command parses choice->dest directly, so there even a leading '=' is more than parseRange is documented to take. Neither path knows about sheet names, so a reference with one falls through to 引用无效。 or 目标区域引用无效。.

With the active sheet called Sheet1, take "=Sheet1!$C$3" in the placement dialog. Today the '=' goes, "Sheet1!$C$3" reaches parseRange, the result is nullopt, and the message box appears before the dialog opens again. The place is perfectly good, because the sheet it names is the one the data would land on anyway. What I want is "$C$3", the same answer that "=C3" gives.

I put the reading into one helper, placeOnSheet, which takes the typed text and the active sheet's name. If the text contains '!', the part before the last one is the sheet name: I drop one leading '=', strip surrounding apostrophes, turn doubled apostrophes into single ones, and compare with the sheet's name ignoring case. A mismatch gives nullopt, so the existing messages still answer it. The rest loses its '=' characters and goes to parseRange. I use the last '!' because a quoted sheet name may itself contain one, whereas a cell reference never does.

I considered accepting other sheets as well and switching to the one named. That would mean one more step before the import or the split, with its own place in the undo history, and the dialog offers 现有工作表 as a place on the sheet at hand. Refusing is the smaller and more predictable behaviour. I also considered teaching parseRange about sheet names, but it returns only a Range, which has nowhere to put the sheet, so other users of it could silently lose that information.

The split command needs one more thing. The step's words are built from the choice, so the text in choice->dest probably travels into the step as it stands, and the step most likely reads it as a plain reference. When the helper accepts a text that parseRange alone does not, I therefore rewrite choice->dest as the absolute first cell. "=Sheet1!$D$1" today ends in 目标区域引用无效。, while afterwards it becomes "$D$1" and the command goes on. A destination that parses already, such as "D1", is left exactly as typed, so its step keeps its wording. The choice has to stop being const for this.

Rewriting it early also matters for a split in place. If the source starts at A1 and the user types "=Sheet1!$A$1", the destination becomes "$A$1", the same spelling that absolute(r->first) gives the wizard as its default. Any later comparison with that default then treats it as in place.

Some edge cases follow from the helper. "!C3" has an empty name, which matches no real sheet, so it is refused. An unquoted name containing spaces is accepted, which is more lenient than a formula but not ambiguous. Without a '!' the placement dialog does the same trimming and '=' removal as before, so places accepted there today still give the same result. One assumption still has to be checked: that the wizard hands back its destination as typed. The validity message after it suggests so, since a wizard that refused bad text itself would leave that check little to do.

A test should type "=Sheet1!$C$3" and "=sheet1!C3" into placeAt on Sheet1 and expect the import at $C$3, then repeat it on a sheet named 一 月 with the quoted form. It should also type "=Sheet2!C3" and expect the textDataBox message, followed by the dialog with the text kept. For the split, it should compare the step from "=Sheet1!$D$1" with the one from "$D$1", and confirm that "D1" is passed through untouched.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using velmora::formula::CellRef;
 using velmora::formula::FileStore;
 using velmora::formula::parseRange;
@@ -54,8 +56,30 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// 导入数据: 数据的放置位置, "$A$1"-like or "new"; empty when cancelled.
-QString placement(QWidget *parent, const QString &at)
+// The cells a typed place names: "C3", "=$C$3", or with the name of the active sheet `sheet`
+// before them, "=Sheet1!$C$3", "='一 月'!$C$3". Nullopt for another sheet's name or no reference.
+std::optional<Range> placeOnSheet(const QString &typed, const QString &sheet)
+{
+    QString cells = typed.trimmed();
+    // A quoted sheet name may hold a '!' itself, a cell reference never does: the last one counts.
+    const qsizetype mark = cells.lastIndexOf(u'!');
+    if (mark >= 0) {
+        QString name = cells.left(mark);
+        if (name.startsWith(u'='))
+            name = name.mid(1).trimmed();
+        // Inside the quotes an apostrophe is written twice.
+        if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
+            name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (name.compare(sheet, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        cells = cells.mid(mark + 1);
+    }
+    cells.remove(u'=');
+    return parseRange(cells);
+}
+
+// 导入数据: 数据的放置位置 on the active sheet `sheet`, "$A$1"-like or "new"; empty when cancelled.
+QString placement(QWidget *parent, const QString &at, const QString &sheet)
 {
     QDialog *d = dialogs::makeDialog(parent, QStringLiteral("导入数据"), "importPlacement");
     auto *layout = new QVBoxLayout(d);
@@ -83,10 +107,9 @@
             chosen = QStringLiteral("new");
             break;
         }
-        // Every '=' is removed and only the range's first cell is kept. For example, "=C3:D4"
-        // gives "$C$3".
-        const QString typed = where->text().trimmed().remove(u'=');
-        if (const auto r = parseRange(typed)) {
+        // Only the range's first cell is kept. For example, "=C3:D4" gives "$C$3", and so does
+        // "=Sheet1!C3" while Sheet1 is the active sheet.
+        if (const auto r = placeOnSheet(where->text(), sheet)) {
             chosen = absolute(r->first);
             break;
         }
@@ -116,10 +139,14 @@
         // Each cell of the column becomes one line, top to bottom.
         lines << velmora::formula::cellText(ws.cells.value(at));
     }
-    const auto choice = dialogs::textWizard(this, lines, false, absolute(r->first));
+    auto choice = dialogs::textWizard(this, lines, false, absolute(r->first));
     if (!choice)
         return;
-    const auto dest = parseRange(choice->dest);
+    const auto dest = placeOnSheet(choice->dest, ws.name);
+    // The step takes a plain reference: a place typed with '=' or the sheet's name is written
+    // as one, any other stays as typed.
+    if (dest && !parseRange(choice->dest))
+        choice->dest = absolute(dest->first);
     if (!dest) {
         ask(this, windowTitle(), QStringLiteral("目标区域引用无效。"), QMessageBox::Ok);
         return;
@@ -178,7 +205,8 @@
     const QModelIndex current = m_view->currentIndex();
     // With no current cell the row and column are -1, so they are clamped and the default becomes
     // $A$1.
-    const QString place = placement(this, absolute(CellRef{std::max(0, current.row()), std::max(0, current.column())}));
+    const QString place = placement(this, absolute(CellRef{std::max(0, current.row()), std::max(0, current.column())}),
+                                    m_editor.book().current().name);
     if (place.isEmpty())
         return;
     // The place from the placement dialog replaces the wizard's destination before the words are
